The curved shape functions RoundRect, Ellipse, ArcBand and Ring need a segment count suited to the size being drawn. A count that looks smooth on a small icon shows visible corners on a large one, so whoever draws in pixel coordinates has to work out a good number by hand. Passing 0 gives no usable outline today. Please make a segment count of 0 mean "choose one that keeps the curve smooth at this size in pixels", with a sensible minimum and an upper limit. Calls that pass any other count, or rely on the defaults, must keep the outlines they get now.

Each of the four functions approximates a curve by chords, and `seg` says how many. The error of that approximation depends on the radius as well as on the count. A chord across an angle s on a circle of radius r lies at most r * (1 - cos(s / 2)) inside the true arc. With 40 segments, which is the default for `Ellipse`, a circle of radius 60 is off by about 0.18 pixels, and one of radius 300 by about 0.92 pixels. The second error is large enough to show as flat sides.

Callers handle this by passing explicit counts. A circle of radius 60 in the UI icons asks for 72 segments, and a half-turn band of radius 48 asks for 32. Both numbers are reasonable, but each has to be chosen again whenever a radius changes. The functions already know the radius and the sweep, so they can do this arithmetic themselves.

The value 0 is free to carry the request, because it produces nothing useful now. `Ellipse` runs its loop zero times and returns a polygon without points, and `Ring` passes its count straight on to `Ellipse`, so it gets two such polygons. `RoundRect` is worse: its loop includes i = 0 and divides by `float(seg)`, so the angle becomes 0 / 0 and every corner contributes a NaN point. The first loop of `ArcBand` has the same division. I leave negative counts alone, since nothing here needs a meaning for them.

The alternative of deriving the count always, and treating the argument as a minimum, would change outlines that callers get today. Many shapes are also built in small model units and probably scaled up later, so a radius of 0.04 there says nothing about its size in pixels. The function cannot know about that later scale. For such shapes an explicit count remains the right choice, and I state in the comments that 0 suits shapes built directly in pixel coordinates.

For the tolerance I take 0.05 shape units, a twentieth of a pixel when the shape is drawn unscaled. It lands close to the counts already chosen by hand, which suggests that it matches the quality people want. To find the step I use the bound r * s * s / 8, which is never smaller than the real deviation. Solving it for s gives sqrt(8 * 0.05 / r). I prefer this to the exact form with `acos`, because 1 - 0.05 / r rounds to 1 in float for a very large r, and the step would then become zero.

Two limits are needed around that formula. For small radii the step would grow until a circle became a crude polygon, so I cap it at `kPi / 8`. That gives at least 16 segments for a full turn and 4 for a quarter turn, and 4 is also the default for `RoundRect`. For huge radii I cap the count at 1024, and a full circle reaches that cap at a radius of roughly 10,600. Beyond it the tolerance no longer holds, but the point list stays bounded. The clamp has to happen in float before the conversion to int, because converting an out-of-range float is undefined.

The radius to use differs slightly per function. `RoundRect` has to use `r` after it has been limited to half the shorter side, since that is the radius actually drawn. `Ellipse` takes the longer half-axis, because stretching a circle cannot move a chord further from the curve than that axis allows. `ArcBand` takes the larger of its two radii. Using absolute values keeps a negative radius from confusing the calculation, and a lower bound on the radius inside the helper avoids dividing by zero.

`Ring` would already work through `Ellipse`, but its two circles could then get different counts. For radii 60 and 50 they would be 77 and 71, so the chords would not line up and the thickness of the band would vary slightly around the turn. Resolving the count once from the larger radius gives both circles 77 segments and keeps their chords parallel.

As a worked example, `Ellipse(66, 64, 60, 60, 0)` returns no points now. With the new rule the step is about 0.0816 radians, and the full turn divided by it is about 76.95, so the polygon gets 77 points and deviates by just under 0.05 pixels. `RoundRect(0, 0, 100, 60, 20, 0)` yields four NaN points now. It will use 12 segments per corner, so 13 points each and 52 in total.

A test should pin those two point counts, check that all coordinates are finite, and confirm that a tiny circle gets 16 points. It should also check that a zero sweep in `ArcBand` still gives finite points, since the count then falls back to 1. Finally, it should compare explicit counts: `Ellipse` with 72 must still return 72 points, because any count other than 0 passes through unchanged.

@@ -5,6 +5,10 @@
  * polygon's winding from its signed area, breaks it into directed edges, and walks sorted
  * crossings on several sample lines per pixel row, handing each covered stretch to AddSpan. Point
  * order therefore does not matter to callers, and mirrored shapes fill correctly.
+ *
+ * RoundRect, Ellipse, ArcBand and Ring accept a segment count of 0, which makes them choose a count
+ * from the radius. That suits shapes built directly in pixel coordinates. A shape that is scaled up
+ * afterwards should pass its own count, because its final size is not known here.
  */
 #include "Raster.h"
 
@@ -80,6 +84,33 @@
     into.insert(into.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// How far a chord may stray from its arc when the segment count is chosen here, in shape units.
+// Fill reads those as pixels, so this is a twentieth of a pixel.
+constexpr float kMaxSag = 0.05f;
+
+// The widest angle one chosen segment may cover. However small the radius, a full turn gets at
+// least 16 segments and a quarter turn at least 4.
+constexpr float kMaxStep = kPi / 8;
+
+// Keeps the point list bounded for huge radii, at the price of a larger sag.
+constexpr float kMaxSegments = 1024;
+
+// Returns seg itself unless it is 0, which asks for a count that fits the arc. A chord across the
+// angle s sags by radius * (1 - cos(s / 2)), which is at most radius * s * s / 8. Solving that
+// bound for s gives the step. A full turn at radius 60 gets 77 segments.
+int SegmentsFor(int seg, float radius, float sweep) {
+    if (seg != 0) return seg;
+    // The lower bound avoids a division by zero; radii that small end up at kMaxStep anyway.
+    float r = std::max(std::fabs(radius), kMaxSag);
+    float step = std::min(kMaxStep, std::sqrt(8 * kMaxSag / r));
+    // Clamps before converting, because an out-of-range float has no defined int value.
+    return int(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0f, kMaxSegments));
+}
+
+} // namespace
+
 Poly RectPoly(float x0, float y0, float x1, float y1) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
@@ -90,10 +121,13 @@
     r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     if (r <= 0) return RectPoly(x0, y0, x1, y1);
     Poly p;
+    // Uses the limited radius, since that is the one drawn.
+    seg = SegmentsFor(seg, r, kPi / 2);
     const Vec2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
     for (int c = 0; c < 4; ++c) {
         // Corner c starts a quarter turn after the previous one, matching the order of centres.
-        // Each contributes seg + 1 points, 20 in all for seg = 4, and seg must be at least 1.
+        // Each contributes seg + 1 points, 20 in all for seg = 4. A seg of 0 was replaced above,
+        // so the division below is safe.
         float start = -kPi / 2 + float(c) * kPi / 2;
         for (int i = 0; i <= seg; ++i) {
             float a = start + (kPi / 2) * float(i) / float(seg);
@@ -105,6 +139,9 @@
 
 Poly Ellipse(float cx, float cy, float rx, float ry, int seg) {
     Poly p;
+    // The longer half-axis sets the count, because no chord strays further from the outline than it
+    // would on a circle of that radius.
+    seg = SegmentsFor(seg, std::max(std::fabs(rx), std::fabs(ry)), 2 * kPi);
     // Stops before seg because angle 2 * pi would repeat the first point.
     for (int i = 0; i < seg; ++i) {
         float a = 2 * kPi * float(i) / float(seg);
@@ -135,6 +172,8 @@
 }
 
 Poly ArcBand(float cx, float cy, float r0, float r1, float a0, float a1, int seg) {
+    // Both arcs share one count, so the larger radius decides it.
+    seg = SegmentsFor(seg, std::max(std::fabs(r0), std::fabs(r1)), a1 - a0);
     Poly p;
     for (int i = 0; i <= seg; ++i) {
         float a = a0 + (a1 - a0) * float(i) / float(seg);
@@ -155,6 +194,9 @@
 }
 
 Shape Ring(float cx, float cy, float outer, float inner, int seg) {
+    // Chosen once for both circles. Separate counts would leave their chords out of line and make
+    // the thickness of the band uneven.
+    seg = SegmentsFor(seg, std::max(std::fabs(outer), std::fabs(inner)), 2 * kPi);
     return {Ellipse(cx, cy, outer, outer, seg), AsHole(Ellipse(cx, cy, inner, inner, seg))};
 }
 
